When the node pools alone have used up the prover's memory budget, a pool that needs another block is refused it, even if the other pool keeps blocks with no node in use. Such unused storage should make room first, so that a proof does not run out of memory needlessly.

may_grow records the peak and then passes the question straight to prover_memory_allows. The budget counts whole blocks, because bytes_held adds up xpool.bytes() and dpool.bytes() whether or not their nodes are in use. A pool cannot use the other pool's free storage, so a proof that first needs many xterm nodes, returns them and then needs many dterm nodes can be refused while a good part of the budget holds nothing. trim_pools already knows how to give such blocks back, but growth makes no use of it.

I move the collecting and unmapping out of trim_pools into a helper that may_grow can also call, and leave malloc_trim in trim_pools, since growth only needs whole blocks. may_grow calls the helper when bytes_held() plus the new block exceeds prover_memory_budget(). Asking prover_memory_allows first and again after a refusal looks simpler, but that function also counts growths and can make a chosen one fail for tests, so a second question would shift the count and could hide the forced failure. With the check in front, it is still asked exactly once per call. The comparison covers the pools and big coefficients, while the final decision still includes every other holder.

Take a budget of ten blocks, no big coefficients and no other holders. xpool holds seven blocks, four of them unused, and dpool holds three full ones. Today the next dterm block would make eleven, so it is refused and the run ends. With the change the four unused blocks go back, six remain, and the seventh is allowed. If none of the ten blocks is unused, the request is refused as before.

The helper runs while a pool is in the middle of growing. That should be safe, because a pool only grows when it has no free node, so it has no unused block of its own to lose. unmap_blocks returns before the memory is back, so may_grow waits for it; growth at the limit can therefore pause briefly, but the new block is not mapped on top of storage still being released. A test should fill and empty one pool, set the budget to what the pools hold, and check that the other pool can grow while polynomials in use keep their values.

@@ -28,11 +28,30 @@
 
 std::size_t bytes_held() { return xpool.bytes() + dpool.bytes() + big_coef_bytes(); }
 
+// Hands the blocks none of whose nodes is in use, of both pools, back to the
+// system.
+void give_back_unused_blocks()
+{
+    std::vector<void*> blocks;
+    try {
+        xpool.take_unused_blocks(blocks);
+        dpool.take_unused_blocks(blocks);
+    } catch (const std::bad_alloc&) {
+        // What could not be listed stays with its pool for now.
+    }
+    unmap_blocks(std::move(blocks), NodePool<xterm>::kBlockBytes);
+}
+
 // A pool may take another block while everything the prover holds stays
-// within its memory budget.
+// within its memory budget. Where the pools alone would pass it, the unused
+// blocks of the other pool make room first.
 bool may_grow(std::size_t block_bytes)
 {
     peak_bytes = std::max(peak_bytes, bytes_in_use());
+    if (bytes_held() + block_bytes > prover_memory_budget()) {
+        give_back_unused_blocks();
+        wait_for_unmapped_blocks();
+    }
     return prover_memory_allows(block_bytes);
 }
 
@@ -80,14 +99,7 @@
 
 void trim_pools()
 {
-    std::vector<void*> blocks;
-    try {
-        xpool.take_unused_blocks(blocks);
-        dpool.take_unused_blocks(blocks);
-    } catch (const std::bad_alloc&) {
-        // What could not be listed stays with its pool until the next reset.
-    }
-    unmap_blocks(std::move(blocks), NodePool<xterm>::kBlockBytes);
+    give_back_unused_blocks();
     malloc_trim(0);
 }
 
